When a form is packed, the condition that picks out its balance rules is spelled out separately for the rule dump and for both history dumps. If one copy changes without the others, a package could carry histories that do not match its rules. State that condition once, and keep the dumped rows and file names the same.

For a form, `dumpItem` writes `t_KMBalanceList_Rule.xml` and two history files. The rule dump selects by account, form type and fiscal year. Each history dump selects by `RuleID`, through a subquery on `t_KMBalanceList_Rule` that repeats those three conditions. The subqueries even list the columns in a different order from the rule dump, so it takes a careful look to see that all three mean the same rules. The history files are only useful if they belong to exactly the rules packed beside them, and at present only a comment ties the three statements together.

I put the table name and its `where` clause into one local string, `rulesOfForm`, next to the `rule` map that supplies its values. The rule dump puts `select * from ` in front of it, and the history dumps use it inside their `IN (...)` subquery. Those two statements then differ only in the table name, and each file is named after its table, so a short loop covers both. I considered sharing just the three conditions, but the subquery must also read the same table as the rule dump, so the table name belongs in the shared string. A general helper for every table dump would reach into statements with other filters and extra columns, which is more than this problem needs.

Take a form with `FormType` "12" and `FiscalYear` "2023". The `t_KMBalanceList_History` subquery now filters on `FormType = :ft and AccountID = :aid and FiscalYear = :fy`, with 12 and 2023 bound. Afterwards it filters on `AccountID = :aid and FormType = :ft and FiscalYear = :fy` with the same values. The order of terms joined by `and` does not affect which rows match, and the parameters are bound by name, so the order of their appearance does not matter either. A `FiscalYear` of "abc" still becomes 0 through `toInt` in all three dumps. The output names remain `t_KMBalanceList_Rule_History.xml` and `t_KMBalanceList_History.xml`, which the restore side probably looks up by name.

Only table names written in the code go into the statement text; account, form type and year stay bound values. A useful test packs a form whose account also has rules for another form type and another year, each with history rows. It then checks that both history files hold only `RuleID` values found in the packed rule file.

@@ -259,6 +259,10 @@
         const QVariantMap rule{{aid, item.AccountID},
                                {QStringLiteral("ft"), item.FormType.toInt()},
                                {QStringLiteral("fy"), item.FiscalYear.toInt()}};
+        // The balance rules of this form, selected with the values in `rule`. The rule dump and both
+        // history dumps below share it, so they always speak of the same rules.
+        const QString rulesOfForm = QStringLiteral("t_KMBalanceList_Rule where AccountID = :aid and "
+                                                   "FormType = :ft and FiscalYear = :fy");
         // The lock name and the time are extra columns of the dump; the local Form row is only
         // read.
         dump(QStringLiteral("select *, :lock as UserLock, :now as UpdateTime from Form where ID = :id"),
@@ -266,17 +270,13 @@
               {QStringLiteral("now"), now},
               {QStringLiteral("id"), item.FormID.toLongLong()}},
              file("Form.xml"));
-        dump(QStringLiteral("select * from t_KMBalanceList_Rule where AccountID = :aid and FormType = :ft and "
-                            "FiscalYear = :fy"),
-             rule, file("t_KMBalanceList_Rule.xml"));
-        // This dump and the next are filtered through RuleID with the same account, form type and
-        // year as the rules above, so they hold the history of just those rules.
-        dump(QStringLiteral("select * from t_KMBalanceList_Rule_History where RuleID IN (select RuleID from "
-                            "t_KMBalanceList_Rule where FormType = :ft and AccountID = :aid and FiscalYear = :fy)"),
-             rule, file("t_KMBalanceList_Rule_History.xml"));
-        dump(QStringLiteral("select * from t_KMBalanceList_History where RuleID IN (select RuleID from "
-                            "t_KMBalanceList_Rule where FormType = :ft and AccountID = :aid and FiscalYear = :fy)"),
-             rule, file("t_KMBalanceList_History.xml"));
+        dump(QStringLiteral("select * from ") + rulesOfForm, rule, file("t_KMBalanceList_Rule.xml"));
+        // Filtered through RuleID, so these two hold the history of just the rules above.
+        for (const char* table : {"t_KMBalanceList_Rule_History", "t_KMBalanceList_History"}) {
+            dump(QStringLiteral("select * from %1 where RuleID IN (select RuleID from %2)")
+                     .arg(QLatin1String(table), rulesOfForm),
+                 rule, file(table) + QLatin1String(".xml"));
+        }
         dump(QStringLiteral("select * from t_CellValueEdit_Log where AccountID = :aid and FormUrl = :url"),
              {{aid, item.AccountID}, {QStringLiteral("url"), item.FileName}}, file("t_CellValueEdit_Log.xml"));
     } else if (item.Kind == TDBObj::kAccountSet) {
